The two places that gather table text before it goes to the output each spell out the same step in two branches, so a reader has to compare the branches to see that they agree. State each step once, keeping the bytes written, their order and the handling of failed writes as they are.

Both places collect text and hand it on when it can no longer be extended, and both repeat themselves. In the loop over `block.items`, the assignment `run_end = item.text_end` stands in both branches. In the `write` lambda, the pair `text += part; return true;` appears twice: once when the part fits beside the gathered text, and again after that text has been put out. Anyone changing how a part is gathered has to change both copies.

In the loop, the only real question is whether the item's text starts where the current range ends. If it does not, the range is flushed and `run_begin` moves; in either case `run_end` moves to the item's end. The extra test `run_end != run_begin` protects against extending an empty range. It is not needed, because an empty range has both ends equal: when `item.text_begin` equals `run_end`, it equals `run_begin` too. For texts at 0 to 80 and 80 to 160, starting from an empty range at 0, the present lines go through the else branch and then the first branch, and end with 0 to 160. The new lines skip the condition both times and end with the same range. A text starting at 200 after that still causes a flush of 0 to 160 first.

In `write`, I put the flush first, under the condition that the sum reaches `block_bytes` and `text` is not empty. After that, a part of at least `block_bytes` goes straight to `put`, and a smaller one is appended. With `block_bytes - 10` bytes gathered and a part of 30 bytes, both forms put the gathered text, clear it and keep the 30 bytes. With 100 bytes gathered and a part of exactly `block_bytes`, both make two `put` calls, in the same order. A failed `put` of the gathered text still returns false before the part is touched.

I considered one shared gathering helper, but the loop works on offsets within a block, so that several texts go out without a copy, while the lambda owns a string. Merging them would hide that difference. A test should compare the complete output of a table large enough to pass `block_bytes`, and include an output that fails partway through.

@@ -373,13 +373,11 @@
             if (layout_.blank_line_between && written_ > 0) {
                 if (!flush() || !write("\n")) return false;
             }
-            if (run_end != run_begin && item.text_begin == run_end) {
-                run_end = item.text_end;
-            } else {
+            if (item.text_begin != run_end) {
                 if (!flush()) return false;
                 run_begin = item.text_begin;
-                run_end = item.text_end;
-            }
+            }
+            run_end = item.text_end;
             ++written_;
         }
         return flush();
@@ -470,19 +468,13 @@
     // Small parts are gathered into blocks of text; a block's lines of many bodies go to the
     // output as they are, without a copy.
     const auto write = [&](std::string_view part) {
-        if (text.size() + part.size() < block_bytes) {
-            text += part;
-            return true;
-        }
-        if (!text.empty()) {
+        if (!text.empty() && text.size() + part.size() >= block_bytes) {
             if (!put(text)) return false;
             text.clear();
         }
-        if (part.size() < block_bytes) {
-            text += part;
-            return true;
-        }
-        return put(part);
+        if (part.size() >= block_bytes) return put(part);
+        text += part;
+        return true;
     };
     run.go(write);
     if (output_failed) return run::output_failure(*output, *output_failed, program, say);
